A single non-finite gain sample makes publier() discard the meter values of its whole block, including columns that were fine, while a non-finite open value goes straight into cumulOuvert. Bad values should cost only the measurement they belong to, so the hub's figures stay trustworthy with large blocks.

When a column closes, fermerColonne() adds its reduction to reductionBloc without checking that it is finite. The only check comes later in publier(), on the sum for the whole block. One NaN in the gain trace makes sommeGain NaN, then the column's reduction, then reductionBloc, and by then the good columns can no longer be separated from the bad one. That check also decides whether ouvertBloc and nbEchantillonsBloc are published, although neither depends on the gain. Conversely, ouvertBloc is never checked itself.

Take a block of 1200 samples with longueurColonne at 240, starting on a column boundary, with a gain of 0.5 everywhere except one NaN in the third column. Today publier() adds nothing at all. If the column is rejected when it closes, the other four contribute about 24.08 dB to cumulReduction, nbColonnes rises by 4, creteReduction still sees about 6.02 dB and nbEchantillons rises by 1200. In the other case, one NaN open value with finite gains makes cumulOuvert NaN today, and it stays NaN until the measurement thread exchanges it with zero.

The check therefore belongs in fermerColonne(), next to the test that already keeps out columns cut by a rest, because that is the last point where a column stands alone. Since c is reset straight afterwards, the next column starts clean. reductionBloc then receives only finite values, so publier() can pass on the three reduction values unconditionally. The open sum needs its own check, and nbEchantillons has to follow it, because a sample count without its open sum would probably skew the open share. That sum covers the whole block, so a bad open value still costs the block's open measurement, but does not touch the reduction.

One visible consequence is that a block whose only closing column is bad now counts its samples and open sum, with no column added. Readers must already cope with samples and no column, since a block shorter than a column gives exactly that. Tests should pin down the mixed block above, the single bad column, and a NaN open value leaving cumulOuvert and nbEchantillons unchanged while the reduction is still published.

@@ -167,10 +167,13 @@
     ecrire (ecrites, c);
     colonnesEcrites.store (apres (ecrites, 1), std::memory_order_release);
 
-    // a column that lost samples to a rest would tell the hub of a reduction nobody heard
-    if (c.vus == longueurColonne)
-    {
-        reductionBloc += reductionDb (c.sommeGain / (double) longueurColonne);
+    // a column that lost samples to a rest would tell the hub of a reduction nobody heard,
+    // and one whose reduction is not finite would spoil the sums of its whole block: each
+    // stays out of the meters alone
+    const double reduction = reductionDb (c.sommeGain / (double) longueurColonne);
+    if (c.vus == longueurColonne && std::isfinite (reduction))
+    {
+        reductionBloc += reduction;
         creteReductionBloc = std::max (creteReductionBloc, (float) reductionDb ((double) c.gainMin));
         ++colonnesBloc;
     }
@@ -351,12 +354,14 @@
 
 void Affichage::publier (int nbEchantillonsBloc) noexcept
 {
-    if (std::isfinite (reductionBloc))
-    {
-        ajouterAtomique (cumulReduction, reductionBloc);
+    // fermerColonne() lets only finite reductions in
+    ajouterAtomique (cumulReduction, reductionBloc);
+    monterAtomique (creteReduction, creteReductionBloc);
+    nbColonnes.fetch_add (colonnesBloc, std::memory_order_relaxed);
+    // the open sum and the samples it was taken over go together, or not at all
+    if (std::isfinite (ouvertBloc))
+    {
         ajouterAtomique (cumulOuvert, ouvertBloc);
-        monterAtomique (creteReduction, creteReductionBloc);
-        nbColonnes.fetch_add (colonnesBloc, std::memory_order_relaxed);
         nbEchantillons.fetch_add (nbEchantillonsBloc, std::memory_order_relaxed);
     }
     reductionBloc = ouvertBloc = 0;
